The enemy script tests cannot tell how a script run ended. The helper that plays a script returns its state lines and, on request, the error text. A test that does not ask for the error misses a command that fails after the last state line, and a script that is still running at the frame cap looks like one that finished. A run should count as a failure unless the script finishes, or the test asks for the outcome. Tests should also cover a damage command that fails mid-script, and a script still waiting when a shorter run ends.

RunScript drives the script in a loop that ends either when Tick returns something other than Running, or after 60 * 60 frames. The local variable status then holds the outcome, but the helper drops it. All that reaches the caller is the vector of states and, when the caller passes a pointer, the text from script->error(). That pointer defaults to nullptr, so a test can leave it out and never learn that anything went wrong.

This leaves two gaps. First, a command that fails after the last state command changes nothing in the returned vector, so a test without the pointer passes although its script broke. Second, a script cut off by the cap comes back with its states and probably an empty error, just like a finished one. The comment on the loop says the test then fails on its states, but that only holds when the script still has a state line to print after the point where it hangs.

Take the script "spawn MummyWagon\nwait 1\nstate\ndamage 1 5\n", run without the pointer. One enemy is on the map, so index 1 does not exist and the damage command fails on line 4. Today the caller gets one state and no sign of the failure. With the new behaviour the helper compares status with Done, finds Failed, and reports it together with the script's error, which by the wording the tests already expect should be "line 4: no enemy at index 1".

I make the strict behaviour the default instead of adding a status check to individual tests. A test that simply plays commands means them to work, so the helper can expect Done on its behalf, and no later test can forget the check. A test that wants another outcome passes a ScriptEnd and gets both the status and the error. I keep these two together because the error text alone cannot separate Done from Running, and two separate out parameters would be clumsy at the call. RunScript is local to this test file, so changing the type of its third parameter affects no other code.

MatchFixture already offers PlayScript, which returns the states, the status and the error, so switching to it is an alternative. It stays silent about a parse failure unless the caller looks at the result, whereas RunScript reports it at once. I prefer to keep that reporting and extend it to the end of the run.

The cap becomes a parameter, with 60 * 60 as its default, so runs that do not set it are as long as before. This makes the Running outcome cheap to test: a script with "wait 10" and a limit of 60 frames is cut off after about one second of real time. The header allows game speeds up to 3, so even then ten seconds of game time cannot have passed. The comment on the loop has to change too, since the number is no longer fixed and the failure now shows on the status.

ScriptEnd starts with status Failed. This matters when the script does not parse: RunScript returns early and leaves the struct untouched, so a freshly declared one cannot be mistaken for a finished run. The parse failure itself is still reported by the existing EXPECT_TRUE.

The first new test pins the failure in the middle of a script. After one wagon is spawned, damage 0 20 takes its health from 120 to 100 and a state line records that; damage 1 5 on line 5 then names an index past the end of the list. I expect exactly one state, status Failed and the error "line 5: no enemy at index 1". The test also reads the wagon through OnMap and expects 100 health, so a command that wrongly fell back to another enemy would be caught. The second new test pins the wait: after 60 frames there is no state, the status is Running, the error is empty and the wagon still has 120 health, which shows that the damage command behind the wait has not run.

The existing check for damage on an empty map keeps its expectations of one state, an empty enemy list and the error "line 2: no enemy at index 0". It now also expects Failed, because an error text without the matching status would mislead whoever drives the script. The comment at the top of the file gains a few words so that it covers the end of a run as well.

@@ -1,4 +1,5 @@
-// The match-script commands for enemies: spawn, damage and the enemy list of the state line.
+// The match-script commands for enemies: spawn, damage and the enemy list of the state line, and
+// how a script of them ends.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,20 @@
 namespace dw::testing {
 namespace {
 
+// How a script run ended: Done, Failed with the script's error, or still Running at the cap.
+struct ScriptEnd {
+    MatchScript::Status status = MatchScript::Status::Failed;
+    std::string error;
+};
+
 // Runs enemy commands through a match script inside a live match and checks the JSON state lines
 // that come out. RunScript parses the text, collects what the script prints through its output
 // callback, then alternates a script tick with a game frame until the script stops running. A
 // parse failure is reported and yields an empty list. The tests read the returned states in the
-// order of the script's state commands.
+// order of the script's state commands. Without `end` the script is expected to finish; a test
+// that wants another outcome passes `end` and checks it there.
 std::vector<nlohmann::json> RunScript(EnemyMatch& m, const std::string& text,
-                                      std::string* error = nullptr) {
+                                      ScriptEnd* end = nullptr, int frames = 60 * 60) {
     std::string why;
     auto script = MatchScript::Parse(text, &why);
     EXPECT_TRUE(script) << why;
@@ -26,13 +34,17 @@
         states.push_back(nlohmann::json::parse(line));
     };
     MatchScript::Status status = MatchScript::Status::Running;
-    // The cap of 3600 frames ends the loop for a script that stays Running, so the test fails on
-    // its states instead of hanging.
-    for (int i = 0; i < 60 * 60 && status == MatchScript::Status::Running; ++i) {
+    // The cap of `frames` ends the loop for a script that stays Running, so the test fails on
+    // the status instead of hanging.
+    for (int i = 0; i < frames && status == MatchScript::Status::Running; ++i) {
         status = script->Tick(m.game.engine());
         m.game.Frame();
     }
-    if (error) *error = script->error();
+    if (end) {
+        *end = {status, script->error()};
+    } else {
+        EXPECT_EQ(status, MatchScript::Status::Done) << "script error: " << script->error();
+    }
     return states;
 }
 
@@ -56,6 +68,34 @@
     EXPECT_EQ(states[2]["enemies"], 6);
 }
 
+TEST(Script, AFailedDamageStopsTheScript) {
+    EnemyMatch m;
+    ScriptEnd end;
+    auto states =
+        RunScript(m, "spawn MummyWagon\nwait 1\ndamage 0 20\nstate\ndamage 1 5\nstate\n", &end);
+    ASSERT_EQ(states.size(), 1u) << "nothing runs after the failed command";
+    ASSERT_EQ(states[0]["enemyList"].size(), 1u);
+    EXPECT_EQ(states[0]["enemyList"][0]["health"], 100);
+    EXPECT_EQ(end.status, MatchScript::Status::Failed);
+    EXPECT_EQ(end.error, "line 5: no enemy at index 1");
+    auto wagons = m.OnMap("MummyWagon");
+    ASSERT_EQ(wagons.size(), 1u);
+    EXPECT_EQ(wagons[0]->health, 100);
+}
+
+TEST(Script, AWaitHoldsTheDamageBack) {
+    EnemyMatch m;
+    ScriptEnd end;
+    // 60 frames are one second, far less than the wait.
+    auto states = RunScript(m, "spawn MummyWagon\nwait 10\ndamage 0 20\nstate\n", &end, 60);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(end.status, MatchScript::Status::Running);
+    EXPECT_EQ(end.error, "");
+    auto wagons = m.OnMap("MummyWagon");
+    ASSERT_EQ(wagons.size(), 1u);
+    EXPECT_EQ(wagons[0]->health, 120);
+}
+
 TEST(Script, BadEnemyCommands) {
     struct Case {
         const char* text;
@@ -70,11 +110,12 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
     }
     EnemyMatch m;
-    std::string error;
-    auto states = RunScript(m, "state\ndamage 0 5\nstate\n", &error);
+    ScriptEnd end;
+    auto states = RunScript(m, "state\ndamage 0 5\nstate\n", &end);
     ASSERT_EQ(states.size(), 1u);
     EXPECT_TRUE(states[0]["enemyList"].empty());
-    EXPECT_EQ(error, "line 2: no enemy at index 0");
+    EXPECT_EQ(end.status, MatchScript::Status::Failed);
+    EXPECT_EQ(end.error, "line 2: no enemy at index 0");
 }
 
 }  // namespace
